The capture handle can be told which folder to write its files to, and falls back to the debug directory when it is given none. The tests share one debug directory, so a handle that ignored the requested folder would still pass. Please cover a capture into a different folder. The first file and the one opened after the rollover should both appear there with the right records, and the debug directory should receive no capture file. This matters because whoever picks a folder expects the recorded USB traffic there and nowhere else.

The opening comment says that the tests share the same ten file names in one debug directory. The helpers are built on that assumption: `removeCaptureFiles` takes no argument and always works on `debugFolder()`, and the first test spells out the path of file 0 in the same directory. The constructor of `CopyDataToFileUsbHandleImpl`, however, takes an optional folder and uses the debug directory only when that folder is empty. As long as the requested folder and the fallback are the same place, the tests cannot tell whether the argument is honoured.

Two mistakes would go unnoticed. The constructor could drop the argument and always use the debug directory. Or it could open file 0 in the requested folder, while the code that opens the next file goes back to the default. A single small write would catch the first mistake but not the second, so the new test has to cross the rollover mark once and look at file 1 as well.

I want the expected paths to come from the test and not from `captureFilePath`. If the handle stored the wrong folder, `captureFilePath` would probably report that same wrong folder, and a check built on it would agree with the mistake. The path is therefore put together in a small helper, `captureFile`, from a folder and a number. The first test and `removeCaptureFiles` can use it too, which leaves the file name pattern written in one place in these lines instead of two.

`removeCaptureFiles` gets a folder parameter whose default is `debugFolder()`, so the existing calls without an argument keep clearing the debug directory. The alternative is a second cleanup function for the other folder, but that would repeat the loop over the ten names for no gain. The new test calls the helper twice. The requested folder is cleared so that old content cannot satisfy the checks, and the debug directory is cleared because the test asserts that the files are absent there. Without the second call, a file left by an earlier test would make a correct handle fail.

The other folder sits beside the debug directory under `test::systemRootFolder()`, so it stays inside the modelled system. The test creates it with `fs::create_directories` before it builds the handle. Nothing in the constructor's description promises that a missing folder is made, and I do not want the test to depend on that by accident.

Take a write of 7 bytes through a handle given the other folder. A correct handle leaves `[0007]` and seven `x` characters in file 0 of that folder, which is 13 bytes. If the handle ignored the argument, those 13 bytes would land in the debug directory. Today no check would object, because that is where the tests look. With the new test, `readFile` finds no file in the requested folder and returns an empty string, so the comparison fails at once.

The next write has 5242880 bytes, the value of `RolloverBytes`. File 0 already counts 7 bytes of data, so this record takes the count to 5242887, clearly past the mark. The test therefore does not also depend on what happens when the count equals the mark exactly. File 0 then measures (7 + 6) + (5242880 + 6) bytes, since each record carries a 6-byte prefix. A last write of 5 bytes opens file 1, which must contain `[0005]` and five `x` characters. I set `captureOut` to false because this test reads only the capture files, and the scripted device need not keep a copy of more than 5 MiB.

At the end the test goes through numbers 0 to 9 and expects none of these files in the debug directory. Checking all ten costs little and also catches a handle that writes to both places. The opening comment has to change as well, because its statement about one shared debug directory no longer holds once one test uses another folder. The handle itself needs no change, since its interface already describes the behaviour that the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle that passes USB calls on to a wrapped handle and records successful
  * synchronous writes in capture files. The tests write through it to a scripted device, then
- * compare the files byte by byte or by size. They share the same ten file names in one debug
- * directory, so each test deletes the files before it creates a capturing handle.
+ * compare the files byte by byte or by size. They share the same ten file names, in one debug
+ * directory except where a test names another folder, so each test deletes the files before it
+ * creates a capturing handle.
  */
 #include "core/platform/usb/handles/CopyDataToFileUsbHandleImpl.h"
 #include "core/platform/usb/tests/ScriptedAdapter.h"
@@ -28,18 +29,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Built here, not asked of the handle: one that writes to the wrong folder would probably name
+// that folder in captureFilePath too.
+std::string captureFile(const std::string& folder, int index) {
+    return (fs::path(folder) / ("Vx3UsbData_" + std::to_string(index) + ".log")).string();
+}
+
 // Covers the ten names in use, numbers 0 to 9. Files left by an earlier test could otherwise
 // satisfy the existence check or distort the sizes.
-void removeCaptureFiles() {
+void removeCaptureFiles(const std::string& folder = debugFolder()) {
     for (int i = 0; i < 10; ++i)
-        fs::remove(fs::path(debugFolder()) / ("Vx3UsbData_" + std::to_string(i) + ".log"));
+        fs::remove(captureFile(folder, i));
 }
 
 TEST(CopyDataToFile, SynchronousWritesAreRecordedInTheDebugDirectory) {
     removeCaptureFiles();
     ScriptedAdapter adapter;
     const auto capture = makeCopyDataToFileHandle(adapter.handle);
-    const std::string file = (fs::path(debugFolder()) / "Vx3UsbData_0.log").string();
+    const std::string file = captureFile(debugFolder(), 0);
     ASSERT_TRUE(fs::exists(file)) << "capture files go to the debug directory";
 
     std::vector<char> small(1000, 'a');
@@ -102,6 +109,33 @@
     EXPECT_EQ(fs::file_size(capture.captureFilePath(9)), (9u + 6) + (5242880u + 6));
 }
 
+TEST(CopyDataToFile, AGivenFolderTakesTheFilesInsteadOfTheDebugDirectory) {
+    const std::string folder = (fs::path(test::systemRootFolder()) / "usb-captures").string();
+    fs::create_directories(folder);
+    removeCaptureFiles(folder);
+    // The debug directory is cleared too, because the absence of files there is checked below.
+    removeCaptureFiles();
+    host::DeviceScript script = host::adapterScript(0x1234, 0x01AB, u"A1");
+    script.captureOut = false;
+    ScriptedAdapter adapter(script);
+    CopyDataToFileUsbHandleImpl capture(adapter.handle, folder);
+    std::vector<char> bytes(CopyDataToFileUsbHandleImpl::RolloverBytes, 'x');
+    const auto full = static_cast<std::int32_t>(bytes.size());
+
+    EXPECT_EQ(capture.writeSync(0x01, bytes.data(), 7, 5000), 7);
+    EXPECT_EQ(readFile(captureFile(folder, 0)), "[0007]" + std::string(7, 'x'));
+
+    // The full-size record takes file 0 past the mark, so the short one opens file 1, which must
+    // be in the given folder as well.
+    EXPECT_EQ(capture.writeSync(0x01, bytes.data(), full, 5000), full);
+    EXPECT_EQ(capture.writeSync(0x01, bytes.data(), 5, 5000), 5);
+    EXPECT_EQ(fs::file_size(captureFile(folder, 0)), (7u + 6) + (5242880u + 6));
+    EXPECT_EQ(readFile(captureFile(folder, 1)), "[0005]" + std::string(5, 'x'));
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(fs::exists(captureFile(debugFolder(), i))) << "capture file " << i;
+}
+
 TEST(CopyDataToFile, FailedWritesLeaveNoRecord) {
     removeCaptureFiles();
     host::DeviceScript script = host::adapterScript(0x1234, 0x01AB, u"A1");
